The tests for number and date formatting leave several promises of the header unchecked. Nothing covers a start time that lies ahead of now, negative amounts below one, rounding that carries into a new thousands group, or the largest 64-bit count. The header also says the host may change the global user format settings, yet no test changes them. Please extend the tests to cover these cases, along with second-rounding of the time of day and a fuller comparison of the loaded settings. Tests that alter the global settings must not affect other tests.

The header makes fairly precise promises about these routines, and the tests confirm only part of them. A regression in the sign of an elapsed time, or in how the host's settings reach the compilation date, could pass unnoticed today. I want to extend the existing tables where the function already has one, and add new tests only where a case needs different setup.

The clearest gap is SecondsElapsedSince. The header says the result is negative when t lies ahead, but both present checks pass a time in the past: ninety seconds ago, and three days and sixty seconds ago. An implementation that took the absolute value of the difference would satisfy both. With t set to now plus 90.0 / 86400.0, the correct answer is about -90, while that faulty version would answer about 90.

The same reasoning applies to whole days of a future difference. For now plus three days and sixty seconds, the documented result is about -60. A version that used a floor instead of dropping the whole part would wrap to a large positive number, about 86340. I also include half a day in the past, which should give about 43200, so that a large remainder within one day is covered as well as the small ones.

These calls read the clock again after the test has read it, so I keep the tolerance of two seconds that the neighbouring checks use. I deliberately leave out a difference of exactly a whole number of days. There a tiny floating-point error could turn a remainder of almost nothing into almost a full day, and the test would then fail for reasons unrelated to the promise.

For IntToDecStr, the table ends with INT64_MIN but has no INT64_MAX, and it includes the exact 32-bit limits but not the values just beyond them. I add the largest 64-bit value and the first values beyond the 32-bit range on either side. Those two are where a narrowing conversion would wrap: 2147483648 must read "2,147,483,648", not a negative number.

Grouping has its own boundaries. A full leading group behind a minus sign is the classic mistake: -999999 must give "-999,999", not "-,999,999". Zeros inside a group matter too, so 1000007 must give "1,000,007". The check for a zero separator uses only a positive 32-bit number at present, so I repeat it for a negative one and for INT64_MIN through the 64-bit overload.

For RealToDecStr, the nearby table shows 0.5 as ".50" and -1234.567 as "-1,234.57", but nothing combines a minus sign with a missing leading digit. The header's rule that no digit is forced before the decimal separator implies "-.50" for -0.5. I also add 999.999, which has to round to "1,000.00". This value matters because the rounding itself creates the fourth integer digit, so code that chose its groups before rounding would print the wrong text.

For rounding ties I use 0.125 and its negative, because 0.125 is exactly representable in binary. The expected texts are ".13" and "-.13", following half away from zero. A value such as 1.005 would drag in the question of which decimal digits the formatter starts from, and that is a separate topic. I also avoid tiny negative amounts that round to zero, because the header does not say whether the sign survives.

The values that must never raise currently include positive infinity and 1e300 but no negative counterpart. Negative infinity, -1e300 and the two extremes of double belong in the same loop. I keep the rule that only non-empty text is required, and I trace the value so that a failure identifies which of the inputs caused it.

TodaysTimeInSeconds already has a case that rounds up to 86400, but nothing shows rounding down just below it. With a fraction of 86399.4 / 86400.0 the answer must be 86399, whereas rounding up unconditionally would give 86400. A fraction of 0.4 seconds must give 0 and one of 0.6 seconds must give 1. Before 1899 the size of the fraction counts, so -1.0 gives 0, -0.25 gives 21600, and -2.0 less 86399.6 seconds again gives 86400.

The host settings need more than an extra table row. The header says that the routines without a settings parameter use the global UserDefaultFormatSettings and that the host may change it. While that global still equals the platform's settings, code that reads the wrong one of the two gives the same text. I therefore change ShortDateFormat to d/m/yyyy and DateSeparator to a hyphen, then require Compilation_Date to follow. For a file dated 7 March 2025 the text would be "7-3-2025", and it becomes "7.3.2025" once the separator is a dot.

I build that expected text from DecodeDate and IntToStr rather than from another FormatDateTime call. This way the check does not rest on the same formatter that Compilation_Date probably uses. Compilation_Year should stay the plain year throughout. The reverse direction deserves a test too: with unusual separators in the global settings, IntToDecStr and RealToDecStr must still obey the settings that the caller passes.

Changing a global from a test is risky unless it is always restored. I prefer a small object whose destructor assigns the saved copy back over an assignment at the end of the test, because the destructor also runs when an exception or a fatal assertion ends the test early. Giving a dedicated fixture to these two tests would also work, but a local object keeps the dependency visible in the test body and leaves the test suites as they are.

Finally, FilledAtLoad compares the two number separators and the short date format, and checks only that the first long month name is not empty. I extend it to the date and time separators, the remaining date and time patterns, and the month and day names, since the header promises number, date and time formats. Comparing DateSeparator has a second benefit, because it would expose a changed value that an earlier test failed to restore. The existing checks keep their expectations, and no production code has to change.

@@ -3,7 +3,8 @@
  * time-of-day and elapsed-second helpers on day-number date-times, the program's compilation date,
  * and the global user format settings. Settings copies the invariant settings and changes only the
  * thousands and decimal separators, so each case controls both characters. Checks that depend on
- * the clock compare against the platform's current time with small tolerances.
+ * the clock compare against the platform's current time with small tolerances. Tests that change
+ * the global user format settings put them back when they end.
  */
 #include "runtime/text/number_and_date_formatting.h"
 
@@ -25,6 +26,19 @@
   fs.DecimalSeparator = decimal;
   return fs;
 }
+
+// Puts the global user format settings back when the test that changes them ends, however it ends,
+// so that no other test sees the change.
+class UserSettingsRestorer {
+ public:
+  UserSettingsRestorer() : saved_(UserDefaultFormatSettings) {}
+  ~UserSettingsRestorer() { UserDefaultFormatSettings = saved_; }
+  UserSettingsRestorer(const UserSettingsRestorer&) = delete;
+  UserSettingsRestorer& operator=(const UserSettingsRestorer&) = delete;
+
+ private:
+  const platform::TFormatSettings saved_;
+};
 
 TEST(IntToDecStr, ExactIntegersWithGrouping) {
   const platform::TFormatSettings comma = Settings(u',', u'.');
@@ -44,6 +58,16 @@
       {-2147483647 - 1, u"-2,147,483,648"},
       {9007199254740993, u"9,007,199,254,740,993"},
       {INT64_MIN, u"-9,223,372,036,854,775,808"},
+      {INT64_MAX, u"9,223,372,036,854,775,807"},
+      // The first values beyond the 32-bit range do not wrap.
+      {2147483648, u"2,147,483,648"},
+      {-2147483649, u"-2,147,483,649"},
+      // A full leading group gets no separator before it, also behind a minus sign.
+      {-999, u"-999"},
+      {999999, u"999,999"},
+      {-999999, u"-999,999"},
+      {1000000, u"1,000,000"},
+      {1000007, u"1,000,007"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.n));
@@ -61,6 +85,8 @@
   EXPECT_EQ(IntToDecStr(int64_t{-1234567}, Settings(u'\u00A0', u',')), u"-1\u00A0234\u00A0567");
   // A zero thousands separator turns grouping off instead of inserting a NUL character.
   EXPECT_EQ(IntToDecStr(int32_t{1234567}, Settings(0, u'.')), u"1234567");
+  EXPECT_EQ(IntToDecStr(int32_t{-1234567}, Settings(0, u'.')), u"-1234567");
+  EXPECT_EQ(IntToDecStr(int64_t{INT64_MIN}, Settings(0, u'.')), u"-9223372036854775808");
 }
 
 TEST(RealToDecStr, TwoDecimalsAndGrouping) {
@@ -72,6 +98,14 @@
       {1234.5, u"1,234.50"}, {0.5, u".50"},          {0.0, u".00"},
       {-1234.567, u"-1,234.57"}, {1234567.125, u"1,234,567.13"},  // half away from zero
       {12.0, u"12.00"},
+      {-0.5, u"-.50"},
+      {-12.0, u"-12.00"},
+      // Ties go away from zero on both sides.
+      {0.125, u".13"},
+      {-0.125, u"-.13"},
+      // Rounding can carry into a new thousands group.
+      {999.999, u"1,000.00"},
+      {-999.999, u"-1,000.00"},
   };
   // Values below one print without a leading zero, as ".50", and every result carries two
   // decimals.
@@ -80,6 +114,8 @@
     EXPECT_EQ(RealToDecStr(c.x, comma), c.text);
   }
   EXPECT_EQ(RealToDecStr(1234.5, Settings(u'.', u',')), u"1.234,50");
+  EXPECT_EQ(RealToDecStr(0.5, Settings(u'.', u',')), u",50");
+  EXPECT_EQ(RealToDecStr(-1234567.125, Settings(u'\u00A0', u',')), u"-1\u00A0234\u00A0567,13");
 }
 
 // NaN, infinity and a value too large to group must yield some non-empty text without raising. The
@@ -87,7 +123,10 @@
 TEST(RealToDecStr, ValuesWithoutDigitsNeverRaise) {
   const platform::TFormatSettings comma = Settings(u',', u'.');
   for (double x : {std::numeric_limits<double>::quiet_NaN(),
-                   std::numeric_limits<double>::infinity(), 1e300}) {
+                   std::numeric_limits<double>::infinity(), 1e300,
+                   -std::numeric_limits<double>::infinity(), -1e300,
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+    SCOPED_TRACE(x);
     EXPECT_NO_THROW(RealToDecStr(x, comma));
     EXPECT_FALSE(RealToDecStr(x, comma).empty());
   }
@@ -105,6 +144,13 @@
       {0.25, 21600},
       {45000.0 + 86399.6 / 86400.0, 86400},  // rounds up to a whole day
       {-1.75, 64800},    // before 1899 the fraction's size is the time
+      {-1.0, 0},
+      {-0.25, 21600},
+      {-2.0 - 86399.6 / 86400.0, 86400},
+      // Parts of a second go to the nearest whole second, down as well as up.
+      {45000.0 + 0.4 / 86400.0, 0},
+      {45000.0 + 0.6 / 86400.0, 1},
+      {45000.0 + 86399.4 / 86400.0, 86399},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.t);
@@ -122,6 +168,10 @@
   EXPECT_NEAR(SecondsElapsedSince(now - 90.0 / 86400.0), 90, 2);
   // Whole days of the difference are dropped.
   EXPECT_NEAR(SecondsElapsedSince(now - 3.0 - 60.0 / 86400.0), 60, 2);
+  EXPECT_NEAR(SecondsElapsedSince(now - 0.5), 43200, 2);
+  // A time ahead of now gives a negative count, again without the whole days.
+  EXPECT_NEAR(SecondsElapsedSince(now + 90.0 / 86400.0), -90, 2);
+  EXPECT_NEAR(SecondsElapsedSince(now + 3.0 + 60.0 / 86400.0), -60, 2);
 }
 
 TEST(CompilationDate, TheRunningProgramsFileDate) {
@@ -136,6 +186,38 @@
                                      UserDefaultFormatSettings));
 }
 
+// The host may change the global settings, and the date text must follow them. The expected text is
+// put together from the decoded date, so it does not depend on the date formatter.
+TEST(CompilationDate, FollowsTheHostsSettings) {
+  const UserSettingsRestorer restore;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  platform::DecodeDate(Compilation_DateTime(), year, month, day);
+  const UnicodeString d = platform::IntToStr(day);
+  const UnicodeString m = platform::IntToStr(month);
+  const UnicodeString y = platform::IntToStr(year);
+
+  UserDefaultFormatSettings.ShortDateFormat = u"d/m/yyyy";
+  UserDefaultFormatSettings.DateSeparator = u'-';
+  EXPECT_EQ(Compilation_Date(), d + u"-" + m + u"-" + y);
+  UserDefaultFormatSettings.DateSeparator = u'.';
+  EXPECT_EQ(Compilation_Date(), d + u"." + m + u"." + y);
+  // The year is the same four digits whatever the short date format is.
+  EXPECT_EQ(Compilation_Year(), y);
+}
+
+// Settings passed by the caller win over the global ones, whatever the host has put there.
+TEST(UserDefaultFormatSettings, ExplicitSettingsWin) {
+  const UserSettingsRestorer restore;
+  const platform::TFormatSettings comma = Settings(u',', u'.');
+  UserDefaultFormatSettings.ThousandSeparator = u'_';
+  UserDefaultFormatSettings.DecimalSeparator = u';';
+  EXPECT_EQ(IntToDecStr(int32_t{1234567}, comma), u"1,234,567");
+  EXPECT_EQ(IntToDecStr(int64_t{-1234567}, comma), u"-1,234,567");
+  EXPECT_EQ(RealToDecStr(-1234.5, comma), u"-1,234.50");
+}
+
 TEST(UserDefaultFormatSettings, FilledAtLoad) {
   // The global settings copy must match the platform's current user settings, which shows it is
   // filled before the tests run.
@@ -143,6 +225,21 @@
   EXPECT_EQ(UserDefaultFormatSettings.DecimalSeparator, fs.DecimalSeparator);
   EXPECT_EQ(UserDefaultFormatSettings.ThousandSeparator, fs.ThousandSeparator);
   EXPECT_EQ(UserDefaultFormatSettings.ShortDateFormat, fs.ShortDateFormat);
+  EXPECT_EQ(UserDefaultFormatSettings.DateSeparator, fs.DateSeparator);
+  EXPECT_EQ(UserDefaultFormatSettings.TimeSeparator, fs.TimeSeparator);
+  EXPECT_EQ(UserDefaultFormatSettings.LongDateFormat, fs.LongDateFormat);
+  EXPECT_EQ(UserDefaultFormatSettings.ShortTimeFormat, fs.ShortTimeFormat);
+  EXPECT_EQ(UserDefaultFormatSettings.LongTimeFormat, fs.LongTimeFormat);
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UserDefaultFormatSettings.ShortMonthNames[i], fs.ShortMonthNames[i]);
+    EXPECT_EQ(UserDefaultFormatSettings.LongMonthNames[i], fs.LongMonthNames[i]);
+  }
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(UserDefaultFormatSettings.ShortDayNames[i], fs.ShortDayNames[i]);
+    EXPECT_EQ(UserDefaultFormatSettings.LongDayNames[i], fs.LongDayNames[i]);
+  }
   EXPECT_FALSE(UserDefaultFormatSettings.LongMonthNames[0].empty());
 }
 
